When the repair of an interrupted installation meets a step it cannot undo, for example because another program holds the file, it stops there. Unrelated files earlier in the journal then stay at their new version. It should go on and undo the steps that have nothing to do with the stuck file, giving up only after many separate failures. The log should say how many steps were undone and how many remain. A copied file that exists but cannot be read must also count as not undone, so that the journal is kept for the next run.

The rollback in run() walks the journal from its last step to its first and calls undo() for each one. The whole loop sits inside a single try block. The first Error therefore ends the walk, rollbackFailedText is logged and the function returns with the journal still in place. Every step before the failing one is left as it was, even when its files are unrelated to the file that caused the failure.

That is harsher than the situation needs. A file held by a virus scanner or by a game that is still closing says nothing about the other files of the installation. If the held file is near the end of the journal, almost the whole installation stays at the new version. If the cause is permanent, every later run stops at the same step and the earlier ones are never reached.

Take a journal of four steps that all took effect: Park a to p1, Move c1 to a, Park b to p2, Move c2 to b. Suppose b cannot be moved back. At present the step at index 3 throws, undone is still 0, and a keeps its new content. With the new loop, index 3 fails and index 2 is left because it also involves b. Indexes 1 and 0 are then undone, so a is the old file again, and the log reports 2 steps undone and 2 left.

Simply moving the try block inside the loop would be wrong. The backward walk relies on every later step being already undone or never having happened, because only then do the files tell whether the current step took effect. Once a later step has failed, that holds only for steps that share no file with it. So I need to remember the files of the failed steps and leave alone any earlier step that touches one of them.

The danger is real in the case that earlierTargets exists for, where two Park steps have the same parking place. Undoing the later one copies the parked content back, and undoing the earlier one takes the parked file away. If the copy fails and the walk carried on regardless, the earlier undo would remove the only content that the later step still needs. Keeping back both the from and the to path of a failed step prevents this.

A step that is left for this reason must keep back its own paths as well. If Move c to b cannot be undone, an earlier Copy of c to a has to wait, because c is not in the cache to compare with. The Park that cleared a must then wait too, although it shares nothing with the Move directly. Adding the paths of each skipped step to the same set gives that chain without building a dependency graph.

This rule is slightly wider than necessary. When a Copy cannot be removed, its source in the cache is still intact, so another copy of the same source could in principle be undone. I still keep both paths, because the next run needs that source for its content comparison and one rule for every kind of step is easier to trust. The cost is that some files with identical content wait for one more run.

The second weakness is in sameContent(), which returns false both when the contents differ and when a file cannot be opened or read. For a Copy whose target was parked first, undo() takes false to mean that the copy never happened. Suppose the copy did happen and the target is locked against reading at this moment. The Copy step returns false, and the Park step then finds a file in its place and probably concludes that it never happened either. The loop ends without an Error, the journal is removed, and the new file stays installed.

The comparison therefore needs three answers: same, different and unreadable. In the locked example the answer becomes unreadable, undo() throws the same Error it uses when a target cannot be removed, and the loop keeps back the target and its source. The Park step on that target is then left as well, and the journal survives for a run in which the file can be read.

Not every failure to open should count as unreadable. A missing file, a link, a pipe or a folder under either name gives false today, and keeping that answer avoids a journal that can never be settled because of an object that is not a regular file. So I look at the file type only after opening has failed, and I report unreadable only when both names are regular files. Files that open normally are compared as before, by size and then chunk by chunk, except that a read error is now unreadable instead of different.

Carrying on has one cost: making an Error with its report on hands a record to the client environment. On a folder where nothing can be changed, a large journal could produce a flood of them. I stop after ten failed steps, and steps skipped because of a shared file create no Error, so they do not count towards the ten. Waiting should not multiply either, since FileMover's wait for held files is a total for a whole rollback, although whether that covers the repair's mover in the same way still has to be checked.

The journal is neither rewritten nor shortened after a partial rollback. The next run walks it from the end again, and the steps already undone look as if they had never happened: a Move has its source back, and a restored target differs from the new content. Folder removal and journal.remove() stay after the failure check, so they run only when no step is left. That matters for folders, because a file that is stuck may still be inside one.

The log gains one line before rollbackFailedText, with the number of steps undone and the number left. If the limit of ten is reached, the steps that were not looked at are included in the second number, which is why the text speaks of steps to undo or to check. The text can live in this file, since no other code needs it. The lines for a completely successful repair do not change.

A test should use two independent replaced files and make the later one impossible to restore, then check that the earlier one has its old content and that the journal still exists. After the obstacle is removed, a second run should restore the other file and delete the journal. A second case should have two files share a parking place, with the later restore failing, and check that the parked content survives. A third should make a copied target unreadable and check that the journal stays, on a platform and under a user where permissions really prevent reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,24 @@
 
 using Step = InstallJournal::Step;
 
+constexpr char partlyUndoneText[] = "Отменено шагов: %1, осталось отменить или проверить: %2";
+
+// Every step that fails is an Error, which hands out a report: where nothing can be
+// changed at all, the repair gives up after this many.
+constexpr int maxFailedSteps = 10;
+
+// The files of the steps that could not be undone. Until those steps are, the files do
+// not tell whether an earlier step on one of them took effect, and undoing it could
+// take away what they need: such a step is left as well, and its files are added.
+class HeldBack {
+public:
+    bool touches(const Step &step) const { return paths.contains(step.from) || paths.contains(step.to); }
+    void add(const Step &step) { paths << step.from << step.to; }
+
+private:
+    QSet<QString> paths;
+};
+
 // Opened as regular files only: a pipe put under either name must not hold the repair.
 bool openRegular(QFile &file, const QString &path)
 {
@@ -22,23 +41,36 @@
     return descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-bool sameContent(const QString &a, const QString &b)
+enum class Comparison { Same, Different, Unreadable };
+
+// A name with no regular file of its own (nothing, a link, a pipe) counts as different;
+// Unreadable means regular files of which one cannot be read now.
+Comparison compareContent(const QString &a, const QString &b)
 {
     QFile first;
     QFile second;
-    if (!openRegular(first, a) || !openRegular(second, b) || first.size() != second.size())
-        return false;
+    if (!openRegular(first, a) || !openRegular(second, b)) {
+        for (const QString &path : {a, b}) {
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isFile())
+                return Comparison::Different;
+        }
+        return Comparison::Unreadable;
+    }
+    if (first.size() != second.size())
+        return Comparison::Different;
     constexpr qint64 chunk = 256 * 1024;
     const auto left = std::make_unique<char[]>(chunk);
     const auto right = std::make_unique<char[]>(chunk);
     for (;;) {
         const qint64 got = first.read(left.get(), chunk);
-        if (got < 0 || second.read(right.get(), chunk) != got)
-            return false;
+        const qint64 gotSecond = second.read(right.get(), chunk);
+        if (got < 0 || gotSecond < 0)
+            return Comparison::Unreadable;
+        if (got != gotSecond || memcmp(left.get(), right.get(), size_t(got)) != 0)
+            return Comparison::Different;
         if (got == 0)
-            return true;
-        if (memcmp(left.get(), right.get(), size_t(got)) != 0)
-            return false;
+            return Comparison::Same;
     }
 }
 
@@ -86,9 +118,13 @@
 
     // Steps take effect in the journal's order, each in one rename (or a copy that
     // appears whole): walking it backwards, every later step is already undone or
-    // never happened, so the files tell whether this one did.
+    // never happened, so the files tell whether this one did. A later step that could
+    // not be undone spoils that only for the steps that share a file with it.
     Log() << FileMover::repairRollBackText;
     int undone = 0;
+    int left = 0;
+    int failed = 0;
+    HeldBack heldBack;
     // What the steps before the one being undone hold, kept up to date on the way back,
     // so that each step's look at them costs one lookup, not a walk of the journal.
     QHash<QString, int> earlierTargets;
@@ -98,16 +134,31 @@
         if (step.kind == Step::Park)
             ++earlierParked[step.from];
     }
-    try {
-        for (int i = journal.steps.size() - 1; i >= 0; --i) {
-            const Step &step = journal.steps.at(i);
-            --earlierTargets[step.to];
-            if (step.kind == Step::Park)
-                --earlierParked[step.from];
+    for (int i = journal.steps.size() - 1; i >= 0; --i) {
+        const Step &step = journal.steps.at(i);
+        --earlierTargets[step.to];
+        if (step.kind == Step::Park)
+            --earlierParked[step.from];
+        if (heldBack.touches(step)) {
+            heldBack.add(step);
+            ++left;
+            continue;
+        }
+        try {
             undone += undo(step, earlierTargets.value(step.to), earlierParked.value(step.to)) ? 1 : 0;
-        }
-    } catch (const Error &) {
-        // The journal stays: the next run tries again from where this one stopped.
+        } catch (const Error &) {
+            heldBack.add(step);
+            ++left;
+            if (++failed == maxFailedSteps) {
+                left += i; // the steps before this one, not looked at
+                break;
+            }
+        }
+    }
+    if (left > 0) {
+        // The journal stays, whole: to the next run the steps undone here look like
+        // steps that never happened, and it tries the others again.
+        Log() << QString::fromUtf8(partlyUndoneText).arg(undone).arg(left);
         Log() << FileMover::rollbackFailedText;
         return;
     }
@@ -151,9 +202,15 @@
         if (!QFileInfo::exists(step.to))
             return false;
         // A target that was parked first is there before the copy as well: only the
-        // new content tells that the copy happened.
-        if (earlierParked > 0 && !sameContent(step.to, step.from))
-            return false;
+        // new content tells that the copy happened. Content that cannot be read tells
+        // nothing: taken for the old one, it could stay in place with the journal gone.
+        if (earlierParked > 0) {
+            const Comparison found = compareContent(step.to, step.from);
+            if (found == Comparison::Unreadable)
+                throw Error(QString::fromUtf8(FileMover::replaceFailedText).arg(step.to), true);
+            if (found == Comparison::Different)
+                return false;
+        }
         if (!QFile::remove(step.to))
             throw Error(QString::fromUtf8(FileMover::replaceFailedText).arg(step.to), true);
         Log() << FileMover::undonePrefix << FileMover::deletingText << mover.relative(step.to);
